The ScreenScaler tests only ever give scale an output buffer whose rows are exactly as long as the output is wide. A mix-up between the output width and the row length would therefore go unnoticed, and so would pixels written outside the requested rectangle, as long as their colours were right. We want the tests to cover buffers with longer rows, for full passes and partial updates, smooth and sharp. They should also show that scale leaves everything outside the given rectangle as it was. This matters wherever the scaler draws straight into a buffer with padded rows.

The scale function takes a rectangle of the output, a buffer and a row length in pixels. The row length is a separate argument because a buffer may have rows longer than the image is wide. ScreenScaler documents it as the number of words a row, with (0, 0) of the buffer at the top left corner of the area. A caller is therefore entitled to pass something larger than the width, and probably does so when it draws into a surface whose rows are aligned.

The tests do not exercise that freedom. The scaleAll helper allocates s.width() * s.height() words and passes s.width() as the row length. The partial-update test passes w, the same width it gave to resize. As long as the two numbers are equal, an implementation that multiplied y by its own width instead of by the row length would give identical results, and these checks could not tell the difference.

A second gap sits next to the first. The partial-update test scales only the reached area into shown and then compares shown with a fresh full pass. If scale filled more than it was asked to, the extra pixels would still hold the colours of the current screen, so the comparison would succeed. That check proves that the area is large enough and correctly computed, but it does not prove that scale stays inside the area.

Both gaps concern where pixels land rather than what colour they have, so one device can close them. I fill the buffer with a known value before scaling and look for that value afterwards. I choose 0x00123456 and call it Untouched. Its top byte is 0, which no opaque pixel has, and scale is documented to produce 0xAARRGGBB words that are probably always opaque. A vector of zeros would nearly do, but a distinctive value is easier to recognise in a failure message than a zero that could come from anywhere.

For the longer rows I give scaleAll a third parameter, padding, which defaults to 0. The row length becomes s.width() + padding, and the buffer grows to match. With the default, the row length passed to scale and the size of the returned image are what they are today, so a call with two arguments needs no change. I prefer this to a second helper beside scaleAll, because the two would repeat the same rectangle with its inclusive right and bottom edges. I express the option as padding and not as a full row length, because a caller then cannot ask for rows shorter than the image except with a negative padding.

The expected result of a padded pass should come from something already trusted. The plain full pass is that reference, so padRows copies a plain image row by row and adds a run of Untouched after each row. A padded result can then be compared with a single EXPECT_EQ on two vectors, as the partial-update test already does. That one comparison checks both halves of the requirement: the picture is the same, and the padding is not written.

Take an output of 640 x 480 with 24 pixels of padding. Under the present helper, the buffer has 307200 words and pixel (0, 1) is at index 640, whichever of the two numbers scale multiplies by. With padding, the buffer has 664 * 480 = 318720 words and the same pixel belongs at index 664, while indices 640 to 663 must still read 0x00123456. An implementation that used the width would write its second row from index 640, straight into the padding of the first, and the comparison would fail.

The rectangle needs its own test, because a full pass has nothing outside it except the padding. The new test scales three rectangles in each combination of size and mode: the single top left pixel, a block in the middle, and the last column over the full height. For 640 x 480 the middle block is columns 160 to 320 and rows 160 to 240, which is 161 * 81 = 13041 pixels. Each of these must equal the same pixel of the full pass, and every other word of the 318720 must still be Untouched. The last column is worth including because the padding begins immediately to its right, so an off-by-one at the inclusive right edge shows up there.

In that test I count the wrong pixels and compare the count with 0, instead of placing an expectation inside the innermost loop. One wrong row length would otherwise print a message for tens of thousands of pixels. The count, together with the size, the mode and the left edge of the rectangle, is enough to find the case. The sizes are the three that the partial-update test uses, and 333 x 250 makes sure that an output smaller than the 640 x 350 screen is covered too.

The partial-update test gets a second image, padded, beside shown. Both persist across the changes, so each update builds on the one before, and a misplaced pixel in the padded image would remain there for later comparisons. The existing comparison of shown stays exactly as it is. The same-size sharp test gets one padded comparison as well, because a copy without any resizing is a natural place for a special path that assumes contiguous rows.

The expectations follow from the documented contract of scale, so they should hold for the scaler as it stands, and no production code has to change. The comment at the top of the tests should mention the padding, since it explains what scale is given. It also says that the last test uses reach, so I place the new test before the partial-update one and that sentence remains true.

@@ -2,7 +2,8 @@
  * Checks how ScreenScaler turns a screen of palette indices into 32-bit pixels at another size,
  * smooth or sharp. Each test first calls resize, which sets the output size and the mode, and then
  * scale, which fills a given rectangle of the output. The last test also uses reach, which turns a
- * changed screen area into the output area to redraw.
+ * changed screen area into the output area to redraw. The rows of the output buffer can be longer
+ * than the output is wide; the extra pixels at their end are padding, which scale must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 constexpr int W = ScreenScaler::SourceWidth;
 constexpr int H = ScreenScaler::SourceHeight;
 
+// The extra pixels at the end of each row in the tests with longer output rows.
+constexpr int Padding = 24;
+
+// What an output buffer holds before scaling. Its top byte is 0, which no opaque pixel has.
+constexpr std::uint32_t Untouched = 0x00123456;
+
 // Scales the whole screen into a new image. PixelRect includes its right and bottom edges, hence
-// the - 1, and the last argument is the row length of the output in pixels.
-std::vector<std::uint32_t> scaleAll(const ScreenScaler& s, const std::vector<std::uint8_t>& screen) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width() * s.height()));
-  s.scale(screen.data(), PixelRect{0, 0, s.width() - 1, s.height() - 1}, out.data(), s.width());
+// the - 1, and the last argument is the row length of the output in pixels: the width and the
+// padding together.
+std::vector<std::uint32_t> scaleAll(const ScreenScaler& s, const std::vector<std::uint8_t>& screen, int padding = 0) {
+  const int pitch = s.width() + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * s.height()), Untouched);
+  s.scale(screen.data(), PixelRect{0, 0, s.width() - 1, s.height() - 1}, out.data(), pitch);
+  return out;
+}
+
+// The image with untouched padding after each row: what scaling into longer rows must give.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& image, int width, int padding) {
+  std::vector<std::uint32_t> out;
+  for (auto row = image.begin(); row != image.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), static_cast<std::size_t>(padding), Untouched);
+  }
   return out;
 }
 
@@ -73,9 +92,43 @@
   // colours.
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7 % 16);
   const auto out = scaleAll(s, screen);
+  // Longer output rows change where a pixel lands, not its colour.
+  EXPECT_EQ(scaleAll(s, screen, Padding), padRows(out, W, Padding));
   for (std::size_t i = 0; i < screen.size(); i += 97) {
     const Rgb c = Palette[screen[i]];
     EXPECT_EQ(out[i], 0xFF000000u | (unsigned{c.r} << 16) | (unsigned{c.g} << 8) | c.b) << i;
+  }
+}
+
+// Scaling writes the given rectangle at its place in longer rows and nothing else: the pixels
+// around it and the padding stay as they were.
+TEST(ScreenScalerTest, ScalingFillsOnlyTheGivenRectangle) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> screen(W * H);
+  for (auto& p : screen) p = static_cast<std::uint8_t>(rng() % 16);
+  for (bool sharp : {false, true}) {
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1000, 750}, std::pair{333, 250}}) {
+      ScreenScaler s;
+      s.resize(w, h, sharp);
+      const auto full = scaleAll(s, screen);
+      EXPECT_EQ(scaleAll(s, screen, Padding), padRows(full, w, Padding)) << w << " x " << h << (sharp ? " sharp" : "");
+      const int pitch = w + Padding;
+      // The last column borders on the padding.
+      for (const PixelRect area : {PixelRect{0, 0, 0, 0}, PixelRect{w / 4, h / 3, w / 2, h / 2},
+                                   PixelRect{w - 1, 0, w - 1, h - 1}}) {
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * h), Untouched);
+        s.scale(screen.data(), area, out.data(), pitch);
+        // Counted rather than expected one by one, so a failure prints one line.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const std::uint32_t expected = inside ? full[static_cast<std::size_t>(y * w + x)] : Untouched;
+            wrong += out[static_cast<std::size_t>(y * pitch + x)] != expected;
+          }
+        EXPECT_EQ(wrong, 0) << w << " x " << h << (sharp ? " sharp" : "") << " at " << area.left;
+      }
+    }
   }
 }
 
@@ -92,6 +145,7 @@
       // Kept across the changes below, so each partial update builds on the one before and an
       // error would stay visible.
       auto shown = scaleAll(s, screen);
+      auto padded = scaleAll(s, screen, Padding);
       for (const PixelRect changed : {PixelRect{0, 0, 0, 0}, PixelRect{100, 37, 131, 61}, PixelRect{639, 349, 639, 349},
                                       PixelRect{300, 0, 340, 349}}) {
         // XOR with 5 alters every index yet keeps it below 16: 3 becomes 6, and 15 becomes 10.
@@ -101,6 +155,9 @@
         ASSERT_FALSE(area.empty());
         s.scale(screen.data(), area, shown.data(), w);
         EXPECT_EQ(shown, scaleAll(s, screen)) << w << " x " << h << (sharp ? " sharp" : "") << " at " << changed.left;
+        s.scale(screen.data(), area, padded.data(), w + Padding);
+        EXPECT_EQ(padded, padRows(shown, w, Padding))
+            << w << " x " << h << (sharp ? " sharp" : "") << " padded at " << changed.left;
       }
       EXPECT_TRUE(s.reach(PixelRect{}).empty());
     }
